File names in messages can contain zero-width spaces, byte order marks, C1 control characters or Unicode line separators, which are copied in raw. Two different names then look alike, or a message may break mid-name. Show these characters by their byte values, as other control characters already are.

LinkFollower::printable copies a character into the message when it is valid UTF-8 and its lead byte is at least 0x20, is not 0x7f and is not a backslash. Those tests catch the ASCII control characters, but they look only at the lead byte. A C1 control such as U+0085 is encoded as c2 85 and a zero-width space as e2 80 8b, so both pass as ordinary text. The render tool puts names through this function in its error messages and in the line that reports a screenshot, where the reader needs to tell which file is meant.

Take the name "take", U+200B, ".wav". At present it is shown with the zero-width space intact, so on most displays it looks the same as "take.wav". With the change it reads take\xe2\x80\x8b.wav. Likewise "a", U+0085, "b" is now copied raw, and U+0085 is a next-line control; afterwards it reads a\xc2\x85b.

The existing escape branch can do the work. It writes the lead byte's value and advances by one byte, so the continuation bytes come up next as stray bytes and are escaped in turn. I therefore only need an extra condition on the copying branch, and the output format stays \xNN. A \u200b style would introduce a second notation for the same purpose. Backslashes are still doubled, so the shown text still maps back to one name. The check runs after valid in the condition, so it reads only bytes already known to be inside the name.

I keep the set small: U+0080 to U+009F, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The joiners U+200C and U+200D stay as they are, because some scripts and emoji sequences need them and escaping them would spoil legitimate names. A test should pin down the two examples, the boundary between U+009F (escaped) and U+00A0 (copied), and an emoji name with U+200D that comes through unchanged.

@@ -207,6 +207,21 @@
     place.mode = info.st_mode;
     return place;
 }
+
+/** Whether a valid UTF-8 character leaves no mark of its own in a message, or breaks its line: a C1
+    control (U+0080 to U+009F), a zero-width space, a word joiner, a byte order mark, a line or a
+    paragraph separator. The joiners U+200C and U+200D are left alone: scripts and emoji need them. */
+bool isUnseen (const unsigned char* bytes, size_t length)
+{
+    if (length == 2)
+        return bytes[0] == 0xc2 && bytes[1] < 0xa0;
+
+    if (length != 3)
+        return false;
+
+    const auto code = ((bytes[0] & 0x0f) << 12) | ((bytes[1] & 0x3f) << 6) | (bytes[2] & 0x3f);
+    return code == 0x200b || code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xfeff;
+}
 } // namespace
 
 LinkFollower::Place LinkFollower::follow (const std::string& name)
@@ -266,15 +281,16 @@
         if (valid && length == 4)
             valid = ! (lead == 0xf0 && bytes[i + 1] < 0x90) && ! (lead == 0xf4 && bytes[i + 1] >= 0x90);
 
-        if (valid && lead >= 0x20 && lead != 0x7f && lead != '\\')
+        if (valid && lead >= 0x20 && lead != 0x7f && lead != '\\' && ! isUnseen (bytes + i, length))
         {
             shown += juce::String::fromUTF8 (path.data() + i, (int) length);
             i += length;
         }
         else
         {
-            // A control character or a stray byte is shown by its value, a backslash doubled, so
-            // that what is shown maps back to one name only.
+            // A control character, an unseen one or a stray byte is shown by its value, a backslash
+            // doubled, so that what is shown maps back to one name only. Of a longer character this
+            // takes the first byte: the others are stray bytes in their turn.
             shown += lead == '\\' ? juce::String ("\\\\") : "\\x" + juce::String::toHexString ((int) lead).paddedLeft ('0', 2);
             ++i;
         }
